When the application terminates, the Facebook session is closed, but observers of FBSessionStateChangedNotification are never told, and an error reported with that close is lost. Closing at termination should post the notification with the session as its object and report any error text like other state changes. The cached token must still survive termination, so that the next start can open the session without a login.

applicationWillTerminate disconnects sessionStateChanged from stateChanged, calls m_session.close() and connects it again. The reason given is the token: closing reports Closed, and on Closed sessionStateChanged calls closeAndClearTokenInformation. However, the same slot also posts FBSessionStateChangedNotification and passes error text to m_alert or the log. Detaching the whole slot to avoid one of its three jobs drops the other two. The controller's header promises that it passes every state change on as a notification, and termination breaks that promise.

The simplest idea is to leave sessionStateChanged connected during the close, but then the Closed state clears the token, which is exactly what termination must avoid. A "terminating" flag read by the slot would need a new member in the class, and it would add a hidden mode to a public slot. Posting once by hand after close() is also wrong: it would announce a change even if the session reported none, and it would have no access to the error text. I prefer to move the posting and the error reporting into a file-local function, announceStateChange. sessionStateChanged calls it after its token check, and a temporary connection calls it for the duration of the termination close.

Take an open session with the cached token "abc". Today applicationWillTerminate closes it and keeps "abc", but an observer of the notification receives nothing. With the change, the Closed report reaches the temporary lambda, the observer is called once for that report with the session as the object, and "abc" is still cached because the lambda never clears it. If a close came with the error "timeout", that text is dropped today. Afterwards it goes to the presenter under the title "Error", or to the log as a warning when no presenter is set.

The order within an ordinary state change stays as it is: token clear, then notification, then error. announceStateChange takes the presenter by reference and tests it after the post, so a presenter replaced by an observer is still picked up as before. The temporary connection is removed right after close(), before sessionStateChanged is connected again, so a later state change is not announced twice. If close() reports no change, nothing is posted. One difference matters to observers: after a termination close the token is still cached, so an observer should judge by the session's state and not by an empty accessToken(). I still have to check that existing observers tolerate a Closed notification this late in shutdown.

A test should open the session from a cached token, add an observer, call applicationWillTerminate, and expect one notification carrying the session while the token is still stored. It should then reopen the session and call close() on the session itself, expecting the token to be gone, which shows that the normal handler is back in place. Sign-out uses closeSession, so its clearing of the token is unaffected.

@@ -3,8 +3,8 @@
  * from the settings, then asks for the read permissions. Every state change the session reports
  * goes to sessionStateChanged, which clears the cached token on a closed or failed-login state,
  * posts the notification with the session as its object, and hands any error text to the alert
- * presenter or, without one, to the log. At termination the handler is detached around the close,
- * so that close keeps the token.
+ * presenter or, without one, to the log. At termination another handler takes its place around the
+ * close: it posts and reports in the same way, but keeps the token.
  */
 #include "core/facebooksessioncontroller.h"
 
@@ -45,20 +45,32 @@
     return m_session.openActiveSession(ReadPermissions, allowLoginUI);
 }
 
+namespace {
+
+// Tells the application about one state change: posts the notification, then reports any error.
+// The token is left alone; clearing it is up to the caller.
+void announceStateChange(FacebookSession &session, const FacebookSessionController::AlertPresenter &alert,
+                         const QString &error)
+{
+    NotificationCenter::defaultCenter().post(FacebookSessionController::FBSessionStateChangedNotification, &session);
+    // An empty error means the change came without one; then nothing is shown or logged.
+    if (!error.isEmpty()) {
+        if (alert)
+            alert(QStringLiteral("Error"), error);
+        else
+            qCWarning(lcCore).noquote() << "Facebook:" << error;
+    }
+}
+
+} // namespace
+
 void FacebookSessionController::sessionStateChanged(FacebookSession::State state, const QString &error)
 {
     // The token is cleared before the notification is posted, so observers are told only after the
     // clear.
     if (state == FacebookSession::State::Closed || state == FacebookSession::State::ClosedLoginFailed)
         m_session.closeAndClearTokenInformation();
-    NotificationCenter::defaultCenter().post(FBSessionStateChangedNotification, &m_session);
-    // An empty error means the change came without one; then nothing is shown or logged.
-    if (!error.isEmpty()) {
-        if (m_alert)
-            m_alert(QStringLiteral("Error"), error);
-        else
-            qCWarning(lcCore).noquote() << "Facebook:" << error;
-    }
+    announceStateChange(m_session, m_alert, error);
 }
 
 bool FacebookSessionController::openURL(const QUrl &url)
@@ -73,9 +85,15 @@
 
 void FacebookSessionController::applicationWillTerminate()
 {
-    // Closing reports Closed, whose handling would clear the token that must outlive the process.
+    // Closing reports Closed, and sessionStateChanged would then clear the token that must outlive
+    // the process. For this close a handler that only announces the change takes its place.
     disconnect(&m_session, &FacebookSession::stateChanged, this, &FacebookSessionController::sessionStateChanged);
+    const QMetaObject::Connection announcing = connect(&m_session, &FacebookSession::stateChanged, this,
+                                                       [this](FacebookSession::State, const QString &error) {
+                                                           announceStateChange(m_session, m_alert, error);
+                                                       });
     m_session.close();
+    disconnect(announcing);
     // Reconnecting keeps the controller handling state changes if the session is opened again
     // later.
     connect(&m_session, &FacebookSession::stateChanged, this, &FacebookSessionController::sessionStateChanged);
